The fake settings portal in the DesktopSettings test gives the same fixed answers for its whole life. After the test changes the colour scheme to light, a program that asks for it is still told dark, so the test cannot check what a program sees when it starts after the user has changed something. The portal should answer with the user's latest choice, and the test should check that settings created later in the run reach the same colour scheme, motion, contrast and font as those that followed the changes from the start.

DesktopSettings learns its values in two ways. The constructor sends questions to the portal, and afterwards the object follows SettingChanged signals. The Portal class in this test serves both ways, but the two are not connected. change() broadcasts a value and then forgets it, while handleMessage() computes its answer from the key alone: the text "0" for kFactor and 1 for every other key.

The consequence is that the portal contradicts itself once anything has changed. It can announce a light colour scheme and, a moment later, tell a new caller that the scheme is dark. Only the single settings object exists today, and it asks at the beginning, so the contradiction does no harm yet. It does rule out a useful case, though: a program that starts after the user has already made choices, which is the usual situation on a real desktop.

The colour scheme shows this with concrete values. The test sends color-scheme as 2U, and the existing object becomes light. If a second DesktopSettings asks now, handleMessage() sees the key color-scheme, which is not kFactor, and replies with 1. The newcomer therefore settles on dark and never matches the first object. Once the portal remembers its choices, the same question is answered with 2, and the newcomer becomes light as well.

The font is the second example, and it matters more because two answers have to work together. Late in the test, font-name is DejaVu Sans with size 10 and text-scaling-factor is 1.5, so the expected size is 15. Under the present handler, a late question about font-name gets the number 1, which names no usable font. With remembered choices the answers are the real name and 1.5, and the newcomer has to arrive at the same 15-point font through its questions alone.

I want the memory inside Portal, filled by change(), because that is where the test already expresses what the user chooses. The alternative is a constructor parameter with a prepared set of answers, plus a second portal for the late start. That would need a second bus or a second owner of the well-known name, and every value would be written twice, once as a signal and once as an answer. With one store the two can no longer disagree.

The store is a QHash whose key is the pair of group and key. The key alone would be shorter, but a portal setting is identified by both, and change() already receives both. handleMessage() therefore has to read the first argument of the call as well as the second. DesktopSettings declares its questions with a group followed by a key, so the first argument is probably the group, in line with the existing comment that calls the second one the key.

Whatever has not been changed keeps its present answer. The current expression becomes the fallback of the lookup, so the desktop still starts dark, still and with higher contrast, and the opening checks get what they get today. The reply is still boxed twice. In change() I store the value before sending the signal, so that a program which asks after hearing the signal cannot receive the older value. Because change() now modifies the object, it loses its const, and so does the portal variable in the test.

For the check itself I prefer a small lambda that creates a fresh DesktopSettings and waits until its colour scheme, motion, contrast and font all equal those of the long-running object. The line before each use has just verified the long-running object against a literal value, so the comparison rests on something already established. The newcomer uses its own connection name, which keeps it apart from the connection of the first object. SessionBus passes that name to connectToBus, so later newcomers can reuse the same connection to the same private bus.

The moments at which a newcomer starts need some thought, because a fresh object begins with defaults: no colour scheme, motion allowed, no extra contrast and no font. A comparison against a default can succeed before the answer has arrived, so it proves little. I therefore place the checks where the interesting value differs from its default. After enable-animations is false, the KDE factor is 0.5, so only the GNOME answer can make the newcomer keep still. After the change to light, the colour scheme is the telling value, and at the end of the font steps it is the font.

One direction of motion remains to be pinned, namely that the KDE key alone can stop it. reducesMotion() is true when animations are off or the factor is 0. Setting enable-animations to true while the factor is 0.5 should bring motion back, and setting the factor to the text "0" should stop it again. A newcomer at that point is told that animations are allowed, so it must have asked for the KDE factor to agree. These steps belong before the switch to XFCE, where the font is still in play.

I considered calling waitForAnswers() for the newcomer instead of polling. The portal lives on the same thread as the test, and I would first have to check whether that function lets the portal handle calls while it waits. QTest::qWaitFor processes events, and the test already relies on it for the same purpose, so it is the safer choice. The contrast value remains the weak part of the final comparisons, since it is back at its default there, but the first two newcomers have to see it switched on.

The comments on the class and on handleMessage() describe fixed answers, so they have to change with the behaviour. QHash and std::pair need their headers, QHash and utility. No existing check is removed or loosened, and everything new is either an extra expectation or an extra change that happens after the existing font checks and before the XFCE one.

@@ -7,8 +7,10 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korvan {
 
@@ -22,7 +24,8 @@
 // Wraps a value as a D-Bus variant, which is how Settings values travel.
 QVariant boxed(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
 
-// A settings portal. Its desktop is dark and keeps still.
+// A settings portal. Its desktop is dark and keeps still until change() is called. Like the real
+// one, it tells running programs of a change and answers later questions with the latest choice.
 class Portal final : public QDBusVirtualObject {
 public:
     // The object registers at the portal's path and takes its well-known name, so DesktopSettings
@@ -32,24 +35,32 @@
         m_connection.registerService(u"org.freedesktop.portal.Desktop"_s);
     }
 
-    void change(const QString& group, const QString& key, const QVariant& value) const {
+    // The portal keeps the choice before it sends the signal, so whoever asks after hearing the
+    // signal gets the new value.
+    void change(const QString& group, const QString& key, const QVariant& value) {
+        m_choices.insert({group, key}, value);
         const auto interface = u"org.freedesktop.portal.Settings"_s;
         auto signal = QDBusMessage::createSignal(kPath, interface, u"SettingChanged"_s);
         m_connection.send(signal << group << key << boxed(value));
     }
 
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
-    // Every call is answered from its second argument, the key. AnimationDurationFactor gets the
-    // text "0". Every other key gets 1, which the appearance standard reads as dark for
-    // color-scheme and higher for contrast.
+    // Every call is answered from its two arguments, the group and the key, with the value that
+    // change() last gave them. Before any change, AnimationDurationFactor gets the text "0". Every
+    // other key gets 1, which the appearance standard reads as dark for color-scheme and higher for
+    // contrast.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
+        const auto group = call.arguments().at(0).toString();
         const auto key = call.arguments().at(1).toString();
-        const auto value = key == kFactor ? QVariant(u"0"_s) : QVariant(1U);
+        const auto initial = key == kFactor ? QVariant(u"0"_s) : QVariant(1U);
+        const auto value = m_choices.value({group, key}, initial);
         return bus.send(call.createReply(boxed(boxed(value)))); // twice, as the real one does
     }
 
 private:
     QDBusConnection m_connection;
+    // What change() was told, by group and key.
+    QHash<std::pair<QString, QString>, QVariant> m_choices;
 };
 
 } // namespace
@@ -63,8 +74,20 @@
     // end shows.
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     const SessionBus bus;
-    const Portal portal(bus.connection("portal"));
+    Portal portal(bus.connection("portal"));
     const DesktopSettings settings(bus.connection("korvan"));
+    // A program that starts now has heard none of the earlier signals. It must learn the same
+    // values from the answers to its questions. A value that equals its default proves little here,
+    // since a newcomer holds it before any answer arrives.
+    const auto newcomerAgrees = [&] {
+        const DesktopSettings newcomer(bus.connection("newcomer"));
+        return QTest::qWaitFor([&] {
+            return newcomer.colorScheme() == settings.colorScheme() &&
+                   newcomer.reducesMotion() == settings.reducesMotion() &&
+                   newcomer.wantsMoreContrast() == settings.wantsMoreContrast() &&
+                   newcomer.font() == settings.font();
+        });
+    };
     // Changes arrive asynchronously, so this polls until both values hold or the wait times out.
     const auto becomes = [&](DesktopSettings::ColorScheme scheme, bool isStill) {
         return QTest::qWaitFor([&] {
@@ -79,8 +102,11 @@
     // back on, and this turns it off again.
     portal.change(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
     EXPECT_TRUE(becomes(dark, true));
+    // The KDE factor is 0.5 now, so only the answer for enable-animations keeps a newcomer still.
+    EXPECT_TRUE(newcomerAgrees());
     portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2U);
     EXPECT_TRUE(becomes(light, true));
+    EXPECT_TRUE(newcomerAgrees());
     portal.change(u"org.freedesktop.appearance"_s, u"contrast"_s, 0U);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.wantsMoreContrast(); }));
 
@@ -103,6 +129,17 @@
     portal.change(gnome, u"font-name"_s, family + u" 10"_s);
     // The earlier factor of 1.5 still applies, so 10 becomes 15.
     EXPECT_TRUE(hasFont(QFont(family, 15)));
+    // A newcomer needs the answers for both the name and the factor to get this font.
+    EXPECT_TRUE(newcomerAgrees());
+
+    // The KDE factor is still 0.5, so motion comes back as soon as GNOME allows it.
+    portal.change(gnome, u"enable-animations"_s, true);
+    EXPECT_TRUE(becomes(light, false));
+    // Now GNOME allows motion and the KDE factor alone stops it, also for a newcomer.
+    portal.change(u"org.kde.kdeglobals.KDE"_s, kFactor, u"0"_s);
+    EXPECT_TRUE(becomes(light, true));
+    EXPECT_TRUE(newcomerAgrees());
+
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
     // The desktop is read again at each call, so XFCE drops the font at once.
     EXPECT_EQ(settings.font(), std::nullopt);
